The Schnorr verification benchmarks report a time but not what the key caches did to produce it. The 1,000-key case says that many lookups lift the key again, yet gives no share, and there is no key count between one and 1,000, nor above. The lifting benchmark times a miss but has no counterpart for a hit.

Please make the verification benchmarks report how their key lookups were served once the caches have settled, cover small, medium and large key sets, and time a hit in either cache. The existing benchmark names must stay, so that results remain comparable.

The two verification benchmarks differ in one thing, the number of distinct keys. `BM_SchnorrVerify_SameKey` verifies one item repeatedly, and `BM_SchnorrVerify_1000Keys` walks a vector of 1,000 items with a wrapping index. Both report a time per iteration and nothing else. That time is a mixture, because a key lookup can end in three ways with different costs, and the mixture is not reported.

The three ways come from the library's layout. `qorvex_schnorr_verify` first consults `SchnorrPubkeyCache`, a direct-mapped cache of 256 slots per thread. A miss there goes to `XonlyPointCache`, also direct-mapped and per thread, with 1024 slots. Only when both miss is the key lifted with a square root.

So when the 1,000-key figure moves, I cannot tell whether verification itself became slower or the cache behaviour changed. A different slot function, for example, would alter the figure without touching the signature arithmetic. Reporting the shares next to the time separates the two causes.

Both caches offer `contains`, which answers whether a key is stored without changing anything. I can therefore ask just before a verification where its key will be found, and then let the verification update the caches as usual. Asking about all keys at the end of a run would give a wrong answer: it describes one snapshot, while keys that share a slot evict each other during the walk. The question has to be interleaved with the verifications, in the same order as the timed loop.

The questions must not be asked inside the timed loop, since each one hashes key bytes and compares them, and that cost would end up in the figure. I count in an untimed round before the loop instead. This is only honest if the counted round is representative of the timed ones, so I need to know when the caches reach a steady state.

One round settles the front cache. Whatever a slot held before, after a full pass it holds the last key of the set that maps to it. From then on a key that is alone in its front slot always hits, and keys that share a front slot always miss there. The second cache can need one more round, because it is only consulted by keys that miss in front. In the first round a key that will later hit in front may still go through the second cache and occupy a slot there.

A small example shows this. Take the order Y, X, Z, where Y and Z share a front slot, X is alone in front, X and Y share a slot of the second cache, and both caches start empty. Round one leaves X in that second slot. In round two Y misses in front, finds X in the second cache, is lifted and stored. X hits in front and no longer disturbs that slot. In round three Y is found in the second cache, and this repeats in later rounds. Two settling rounds followed by a counted third one are therefore enough, whatever an earlier benchmark left behind.

The timed loop then starts at item 0, exactly where the counted round started, so full timed rounds repeat it. A run that stops in the middle of a round has a slightly different mixture from the reported one, but for sets of this size and ordinary iteration counts that hardly matters. I report shares rather than totals, because totals would scale with the number of keys and be harder to compare between benchmarks.

For the one-key case the shares are exact: `front_hit` is 1 and the other two are 0. Today the same benchmark prints only a time, and its first timed lookup may be a miss if the key is not cached yet. Two keys that share a front slot but not a second slot would give 0, 1 and 0. For 1,000 keys I can only estimate, assuming the slot functions spread keys evenly: about 2 percent alone in front, about 38 percent found in the second cache, and about 60 percent lifted. Today that run shows none of those proportions.

The same estimate guides the additional key counts. With 32 keys nearly nine in ten lookups should hit in front. With 256 keys a little over half should be served by the second cache, and with 4,096 almost all should be lifted. Each of these sets is dominated by a different outcome, which is what makes them worth adding. I pass the count as a benchmark argument, so a further size is one more `Arg`. `BM_SchnorrVerify_SameKey` and `BM_SchnorrVerify_1000Keys` keep their names and their keys, since somebody may well compare saved results by name.

All of these now need the same preparation, loop and counters, so one shared routine, `verify_in_turn`, is better than three copies. The consequence is that the one-key benchmark also carries the wrapping index, which costs an increment and a comparison per iteration. Next to a signature verification that is negligible, and it makes the one-key and many-key figures directly comparable because they run the same loop.

`BM_SchnorrLiftXUncached` gives the price of the square root, but the price of a hit is missing, so the shares could not be weighed against costs. I add a template that lifts through a given cache and instantiate it for both classes. One untimed `lift` puts the key in place, and with a single key nothing evicts it afterwards, so each timed call is a hit. The comment on the uncached benchmark should say that the square root is paid when neither cache holds the key, because a miss in the front cache alone does not cost it.

Both `local()` functions return a null pointer when their allocation fails, and verification then lifts uncached. Counting would make no sense in that state, so the benchmarks skip with an error, in the same way as they already do for a missing context. A verification that fails in the untimed rounds gives the same "verify failed" message as one in the timed loop. Preparation takes longer than before: three rounds over 4,096 keys plus making the items is noticeable, but it lies outside the timing.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three shares should add up to 1 for each verification benchmark, apart from rounding. The one-key case should show `front_hit` at 1, and the 4,096-key case should show `lifted` close to 1. The shares should also be identical between repeated runs, because the keys are deterministic and the settling rounds remove the influence of what ran before.

@@ -1,15 +1,19 @@
 // BIP-340 signing and verification. The generator tables are those an
 // application gets: the first context of the process installs them from the
 // environment (SECP256K1_WINDOW_BITS, SECP256K1_CACHE_DIR, ...), and they are
-// made before any timing starts.
+// made before any timing starts. The verification benchmarks also report how
+// their key lookups were served, as shares that add up to 1: front_hit,
+// second_hit and lifted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "arith/scalar.h"
 #include "qorvex.h"
 #include "sig/schnorr.h"
+#include "sig/xonly_cache.h"
 #include "support/wipe.h"
 
 namespace {
@@ -38,6 +42,13 @@
     uint8_t xonly[32];
 };
 
+// Where the keys of one round of verifications were found.
+struct LookupCounts {
+    size_t front = 0;   // in SchnorrPubkeyCache
+    size_t second = 0;  // only in XonlyPointCache
+    size_t lifted = 0;  // in neither: a square root
+};
+
 SignedItem make_item(qorvex_ctx* ctx, uint32_t i) {
     SignedItem it{};
     uint8_t key[32], aux[32] = {};
@@ -48,6 +59,50 @@
     return it;
 }
 
+std::vector<SignedItem> make_items(qorvex_ctx* ctx, uint32_t count) {
+    std::vector<SignedItem> items;
+    for (uint32_t i = 0; i < count; ++i) items.push_back(make_item(ctx, i));
+    return items;
+}
+
+// Verifies the items once, in order, asking both caches for each key just
+// before its verification looks it up. False when a verification fails.
+bool verify_round(qorvex_ctx* ctx, const std::vector<SignedItem>& items, LookupCounts& counts) {
+    const SchnorrPubkeyCache* front = SchnorrPubkeyCache::local();
+    const XonlyPointCache* second = XonlyPointCache::local();
+    for (const SignedItem& it : items) {
+        if (front->contains(it.xonly)) ++counts.front;
+        else if (second->contains(it.xonly)) ++counts.second;
+        else ++counts.lifted;
+        if (qorvex_schnorr_verify(ctx, it.msg, it.sig, it.xonly) != QORVEX_OK) return false;
+    }
+    return true;
+}
+
+// Times the verification of the items in turn. Two untimed rounds settle the
+// caches whatever they held before: the first decides what the front one
+// keeps, the second what the keys it misses leave in the other. The third
+// round is the one reported; the timed rounds repeat it.
+void verify_in_turn(benchmark::State& st, qorvex_ctx* ctx, const std::vector<SignedItem>& items) {
+    if (!SchnorrPubkeyCache::local() || !XonlyPointCache::local()) return st.SkipWithError("no key cache");
+    LookupCounts counts;
+    for (int round = 0; round < 3; ++round) {
+        counts = LookupCounts{};
+        if (!verify_round(ctx, items, counts)) return st.SkipWithError("verify failed");
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        const SignedItem& it = items[i];
+        if (qorvex_schnorr_verify(ctx, it.msg, it.sig, it.xonly) != QORVEX_OK)
+            return st.SkipWithError("verify failed");
+        i = i + 1 == items.size() ? 0 : i + 1;
+    }
+    const double lookups = static_cast<double>(items.size());
+    st.counters["front_hit"] = static_cast<double>(counts.front) / lookups;
+    st.counters["second_hit"] = static_cast<double>(counts.second) / lookups;
+    st.counters["lifted"] = static_cast<double>(counts.lifted) / lookups;
+}
+
 void BM_SchnorrSign_PreparedKeypair(benchmark::State& st) {
     if (!bench_ctx()) return st.SkipWithError("no context");
     uint8_t key[32], msg[32] = {1}, aux[32] = {2}, sig[64];
@@ -94,11 +149,7 @@
 void BM_SchnorrVerify_SameKey(benchmark::State& st) {
     qorvex_ctx* ctx = bench_ctx();
     if (!ctx) return st.SkipWithError("no context");
-    const SignedItem it = make_item(ctx, 7);
-    for (auto _ : st) {
-        if (qorvex_schnorr_verify(ctx, it.msg, it.sig, it.xonly) != QORVEX_OK)
-            return st.SkipWithError("verify failed");
-    }
+    verify_in_turn(st, ctx, {make_item(ctx, 7)});
 }
 BENCHMARK(BM_SchnorrVerify_SameKey);
 
@@ -107,19 +158,20 @@
 void BM_SchnorrVerify_1000Keys(benchmark::State& st) {
     qorvex_ctx* ctx = bench_ctx();
     if (!ctx) return st.SkipWithError("no context");
-    std::vector<SignedItem> items;
-    for (uint32_t i = 0; i < 1000; ++i) items.push_back(make_item(ctx, i));
-    size_t i = 0;
-    for (auto _ : st) {
-        const SignedItem& it = items[i];
-        if (qorvex_schnorr_verify(ctx, it.msg, it.sig, it.xonly) != QORVEX_OK)
-            return st.SkipWithError("verify failed");
-        i = i + 1 == items.size() ? 0 : i + 1;
-    }
+    verify_in_turn(st, ctx, make_items(ctx, 1000));
 }
 BENCHMARK(BM_SchnorrVerify_1000Keys);
 
-// The square root a cache miss costs.
+// Other numbers of keys in turn, one for each way a lookup can end: 32 mostly
+// hit the front cache, 256 lean on the second, 4,096 are mostly lifted.
+void BM_SchnorrVerify_KeysInTurn(benchmark::State& st) {
+    qorvex_ctx* ctx = bench_ctx();
+    if (!ctx) return st.SkipWithError("no context");
+    verify_in_turn(st, ctx, make_items(ctx, static_cast<uint32_t>(st.range(0))));
+}
+BENCHMARK(BM_SchnorrVerify_KeysInTurn)->Arg(32)->Arg(256)->Arg(4096);
+
+// The square root a lookup costs when neither cache holds the key.
 void BM_SchnorrLiftXUncached(benchmark::State& st) {
     if (!bench_ctx()) return st.SkipWithError("no context");
     const SignedItem it = make_item(bench_ctx(), 7);
@@ -131,4 +183,21 @@
 }
 BENCHMARK(BM_SchnorrLiftXUncached);
 
+// What a hit costs instead, in either cache.
+template <typename Cache>
+void BM_SchnorrLiftXCached(benchmark::State& st) {
+    if (!bench_ctx()) return st.SkipWithError("no context");
+    Cache* cache = Cache::local();
+    if (!cache) return st.SkipWithError("no key cache");
+    const SignedItem it = make_item(bench_ctx(), 7);
+    XonlyPubkey key;
+    if (!cache->lift(it.xonly, key)) return st.SkipWithError("lift failed");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(cache->lift(it.xonly, key));
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SchnorrLiftXCached, SchnorrPubkeyCache);
+BENCHMARK_TEMPLATE(BM_SchnorrLiftXCached, XonlyPointCache);
+
 }  // namespace
